The tests for degenerate sizes and percents of the banded and glass looks barely prove that anything is painted. They check the button state or the client height, and both can be right when a paint is silently skipped. Make these tests fail if a forced paint at such a size does not happen or is not announced to the host. Also cover a percent the setter rejects on a banded button, a height that is zero or rounds to zero for the three looks, and flat buttons a few pixels wide and high. The program itself stays as it is.

The two degenerate-size tests say in their names that the control keeps painting, but most of their assertions do not look at painting. The banded one loads a size and a percent and then expects `ButtonState` to be `kStateUp`. The glass one presses the button, disables it and expects `ClientHeight` to equal `h`. Apart from the colour loop for width 10, they mainly prove that nothing crashes.

The banded check is weak because `kStateUp` is also the initial value of `ButtonState` in `CommandModel`. In the 10 x 25 case with percent 16, the colour loop does read pixels, so a missing paint would show there. In the 8 x 25 case the state check is the only one, and it holds even if the painter returns early and leaves the surface blank. The glass check has the same problem: at `h` equal to 4 it compares 4 with the height that the resize has stored, and no paint is needed for that.

The painter's contract offers something better to assert. `paint` returns whether it painted, it stores the state it was given, and the host is told that the image changed. A forced paint skips the shortcut for a state and caption already shown, so at any height other than 0 it has to return true. `MemoryButtonHost` counts the notifications in `imageChanges`, so a test can take the count before the paint and require a larger one afterwards.

I put these three expectations into one small function, `expectForcedPaint`, because several tests need the same trio. It is a free function in the anonymous namespace that takes the button and the host. The alternative is a method on the fixture, but that would touch a header shared by the control's other tests for something that only the looks need. I compare the notification count with `EXPECT_GT` rather than an exact increment, since the contract promises that the host is told, and a test here should not depend on how many times.

I prefer this to adding expected colours for the degenerate sizes. At 3 x 3 or 1 x 1 the bands overlap, and exact pixels there would record an accident of drawing order rather than a rule that anyone relies on. The width 10 case keeps its colour loop, because a zero step with no fade is a definite outcome. It now runs after a forced up paint, which shows the same state as before.

For the banded sizes I force only the up state, since that is what those cases describe. For the glass heights I force down and then up before the existing press, so `ButtonState` has to change to `kStateDown` and back. After the button is disabled I force one more up paint, because a disabled button still has to show something. With `h` equal to 4, a painter that skipped the work would pass today, whereas it would then fail on the return value, on the stored state after the down paint and on the count.

A rejected percent deserves its own case. `setPercent` throws `CommandError` 380 outside 0..100, yet the value stays stored, so the painter really does meet percents such as -1 and 101. The table of banded cases reaches 101 through the property bag, which does not go through the setter. The new test calls the setter with one value on each side of the range, checks the error number, checks that `percent()` returns the rejected value, and then requires a forced paint to succeed. I use try and catch with `ADD_FAILURE` instead of `EXPECT_THROW`, because the latter would not let me check the number.

Height 0 is the opposite edge, where the contract says that nothing is painted. The glass heights start at 2, so they do not reach it. For types 3, 4 and 5, I expect `paint` to return false for both states and the notification count to stay put. A height of 0.5 belongs in the same loop, because fractional sizes are rounded with halves to even, so 0.5 gives a `ClientHeight` of 0. I do not assert `ButtonState` there, since the contract does not say what a refused paint leaves in it.

The zero-height test begins with a button that has never had a size, and it stays at height 0 through the whole loop. It therefore does not depend on how the control shrinks from a larger size. At the end it resizes to a height of 1 and requires a forced paint, which shows that the refusal comes from the height and is not permanent.

The flat look gets squares of 1, 2 and 3 pixels, painted down and then up. At those sizes the border takes up most or all of the area, so the inner rectangle probably becomes empty or inverted, which the surface accepts as painting nothing. The expectations are again only that the paint happens, is stored and is announced. Each loop names its size, type or percent in a `SCOPED_TRACE`, so a failure inside the shared function still points at the input that caused it.

@@ -6,6 +6,14 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// A forced paint at any height but 0 reports that it painted, stores the state and tells the host.
+void expectForcedPaint(Command& button, const MemoryButtonHost& host, int state) {
+  const int before = host.imageChanges;
+  EXPECT_TRUE(button.paint(state, true)) << "state " << state;
+  EXPECT_EQ(button.model().ButtonState, state);
+  EXPECT_GT(host.imageChanges, before) << "state " << state;
+}
 
 TEST_F(ButtonTest, BandedBelowTenPixelsHasNoOutlineOrTouchUp) {
   make(40, 9, bag({{"buttontype", int64_t{3}}}));
@@ -56,9 +64,25 @@
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + std::to_string(c.percent) + "%");
     make(c.w, c.h, bag({{"buttontype", int64_t{3}}, {"percent", int64_t{c.percent}}}));
     EXPECT_EQ(button.model().ButtonState, kStateUp);
+    expectForcedPaint(button, host, kStateUp);
     if (c.w == 10) {
       for (int x = 2; x <= 7; ++x) EXPECT_EQ(at(x, 1), rgb(255, 255, 255)) << x;  // a zero step: no fade
     }
+  }
+}
+
+TEST_F(ButtonTest, BandedKeepsPaintingAfterARejectedPercent) {
+  for (int percent : {-1, 101}) {
+    SCOPED_TRACE(std::to_string(percent) + "%");
+    make(60, 25, bag({{"buttontype", int64_t{3}}}));
+    try {
+      button.setPercent(static_cast<int16_t>(percent));
+      ADD_FAILURE() << "the percent was accepted";
+    } catch (const CommandError& e) {
+      EXPECT_EQ(e.number(), kErrorInvalidPropertyValue);
+    }
+    EXPECT_EQ(button.percent(), percent);  // stored all the same, so the painter meets it
+    expectForcedPaint(button, host, kStateUp);
   }
 }
 
@@ -79,9 +103,38 @@
   for (int h : {2, 3, 4, 5, 6, 8, 11}) {
     SCOPED_TRACE("h " + std::to_string(h));
     make(30, h, bag({{"buttontype", int64_t{4}}, {"percent", int64_t{53}}}));
+    expectForcedPaint(button, host, kStateDown);
+    expectForcedPaint(button, host, kStateUp);
     button.mouseDown(1, 0, 1, 1);
     button.setEnabled(false);
+    expectForcedPaint(button, host, kStateUp);
     EXPECT_EQ(button.model().ClientHeight, h);
+  }
+}
+
+TEST_F(ButtonTest, NothingIsPaintedWhileTheHeightIsZero) {
+  for (int type : {3, 4, 5}) {
+    make(30, 0, bag({{"buttontype", int64_t{type}}}));
+    for (double h : {0.0, 0.5}) {  // a half rounds to the even 0
+      SCOPED_TRACE("type " + std::to_string(type) + ", h " + std::to_string(h));
+      button.resize(30, h);
+      EXPECT_EQ(button.model().ClientHeight, 0);
+      const int before = host.imageChanges;
+      EXPECT_FALSE(button.paint(kStateUp, true));
+      EXPECT_FALSE(button.paint(kStateDown, true));
+      EXPECT_EQ(host.imageChanges, before);
+    }
+  }
+  button.resize(30, 1);  // one row is enough to paint again
+  expectForcedPaint(button, host, kStateUp);
+}
+
+TEST_F(ButtonTest, FlatStyleTinySizesKeepPainting) {
+  for (int size : {1, 2, 3}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    make(size, size, bag({{"buttontype", int64_t{5}}}));
+    expectForcedPaint(button, host, kStateDown);
+    expectForcedPaint(button, host, kStateUp);
   }
 }
 
